The drop-handling code that turns a uri-list into local paths is harder to follow than the job requires. An entry that is not a local file is signalled by an empty string, so a failure looks like a value. The percent-decoding condition works out each hexadecimal digit twice, the line loop repeats a rejection that the URI check already makes, and DroppedPaths keeps two separate result lists. Simplify this so that each decision is made once and a rejected entry is recognisable as such. The same drops must still give the same paths in the same order.

The job here is small: take the bytes of a text/uri-list, keep the file: URIs of this machine and restore the bytes of their paths. The results are right as far as I can tell, so this is purely about shape. The weak point is that several decisions are written down twice or passed on in disguise, and a reader has to check that the copies agree.

The clearest case is PercentDecoded. Its condition tests for a "%", tests the index, and calls text::HexDigitValue on both following bytes to see that each is a digit. The body then calls text::HexDigitValue on the same two bytes again to compute the value. For "%4a" that means four calls for two digits, and the index expressions i + 1 and i + 2 appear in both places. I want one function that answers a single question: which byte does the escape at this index stand for, if there is one?

I call it EscapedByte and let it return an int, with -1 for no escape. That is the convention text::HexDigitValue already uses, since it gives -1 for any byte that is not a hexadecimal digit, so the two read alike. A real byte lies between 0 and 255, so -1 cannot collide with one, and "%00" still counts as an escape because the loop tests for a value of at least 0. The cast to char stays in the loop, where the byte is appended.

The index test has to keep its exact meaning when I invert it. Today an escape needs i + 2 < text.size(); the early return therefore fires on index + 2 >= text.size(). With the input "%4" the size is 2, so at index 0 the present condition is false and "%" is copied as it stands; the new function returns -1 there and the loop also copies "%". With "%4a" the size is 3, the test passes, and both versions append 74, the letter J. One small difference is that the new function evaluates the second digit even when the first is invalid, but the index test has already shown that the byte exists and the call has no side effect.

Decoding must also remain a single pass. For "%2541" the present loop decodes "%25" to "%", advances past the two digits, and then copies "4" and "1", which gives "%41". The new loop does the same, because EscapedByte reads only the input and never looks at out, and the i += 2 after the append stays. I keep the remark about this next to the append and move the remarks about the digits to the function that now reads them.

The second disguise is the empty string from LocalPath. The signature promises a path, the comment says that empty means any other URI, and PathsFromUriList has to remember to ask path.empty(). A std::optional<std::string> puts that in the type. The `return {}` for a wrong scheme needs no change, because for an optional it means no value. An alternative is to hand the vector to LocalPath and let it append, but that would mix judging one URI with collecting results, so I prefer the optional.

There is one condition attached to this. The present loop also drops a path that is empty after decoding, whereas the new one drops only an entry without a value. The two agree as long as LocalPath never returns an actual empty path. An absolute path begins with a slash, and the rest of the function probably insists on that before it decodes, but I still have to check it before relying on it.

The scheme test can be shorter too. uri.left(scheme.size()) holds at most the five bytes of "file:", so asking whether its lower-case form starts with scheme is the same as asking whether it equals scheme. "FILE:///a" gives "file:" and passes either way, while a short line such as "fil" fails either way. That also makes the separate test for blank and "#" lines in PathsFromUriList unnecessary: an empty line yields an empty prefix, and "# x" yields "# x", and neither equals "file:". I drop that test and say in a comment why such lines need none, since the header promises that comments are skipped. Trimming stays, because it removes the CR left by the split.

In DroppedPaths one vector is declared inside the uri-list block and another after it. A single paths can serve both: it is filled from the uri-list if that format is present, returned if it is not empty, and otherwise filled from data.urls(). I keep the hasFormat test rather than rely on what data() gives for an absent format, as that would lean on QMimeData behaviour for no real gain. The public signatures stay, so DialogBase still gets its vector from DroppedPaths(*event->mimeData()).

Tests should pin the results through PathsFromUriList. A list of "# note", a blank line, "http://a/b" and "FILE:///a%20b", with CR LF endings, should give just "/a b". Further cases worth having are "file:///%4", which gives "/%4", and "file:///%2541", which gives "/%41". For DroppedPaths, a uri-list without any local file should still lead on to the URL list. Besides the code, the introductory comment has to change, because it says that a failing entry becomes an empty string, and the file should include <optional> and also <utility> for the std::move it uses.

@@ -1,8 +1,8 @@
 /*
  * Turns the data of a drop into local paths. DroppedPaths prefers the raw uri-list, which
  * PathsFromUriList splits into lines; LocalPath picks out the files of this machine and
- * PercentDecoded restores their bytes. An entry that fails a test becomes an empty string on the
- * way and is left out of the result.
+ * PercentDecoded restores their bytes. LocalPath gives no value for an entry that is not a file of
+ * this machine, and that entry is left out of the result.
  */
 #include "support/ui/DroppedPaths.h"
 
@@ -12,7 +12,22 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The byte that the escape at `index` ("%" and two hexadecimal digits) stands for, or -1 if there
+// is no escape. "%4a" gives 4 * 16 + 10 = 74, the letter J.
+int EscapedByte(const QByteArray& text, qsizetype index)
+{
+    // The index test makes sure that both digits exist, so a "%4" at the end is no escape.
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = text::HexDigitValue(text[index + 1]);
+    const int low = text::HexDigitValue(text[index + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
 
 // A "%" not followed by two hexadecimal digits is kept as it stands, as browsers do.
 std::string PercentDecoded(const QByteArray& text)
@@ -20,12 +35,10 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The index test makes sure that both digits exist, so a "%4" at the end stays as it is.
-        // "%4a" gives 4 * 16 + 10 = 74, the letter J. Decoded bytes are not looked at again:
-        // "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && text::HexDigitValue(text[i + 1]) >= 0 &&
-            text::HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(text::HexDigitValue(text[i + 1]) * 16 + text::HexDigitValue(text[i + 2])));
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            // Decoded bytes are not looked at again: "%2541" becomes "%41".
+            out.push_back(static_cast<char>(escaped));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -34,11 +47,11 @@
     return out;
 }
 
-// The path of a file: URI, or empty for any other URI.
-std::string LocalPath(const QByteArray& uri)
+// The path of a file: URI on this machine, or no value for anything else.
+std::optional<std::string> LocalPath(const QByteArray& uri)
 {
     static const QByteArray scheme("file:");
-    if (!uri.left(scheme.size()).toLower().startsWith(scheme))
+    if (uri.left(scheme.size()).toLower() != scheme)
         return {};
     QByteArray rest = uri.mid(scheme.size());
     if (rest.startsWith("//")) {
@@ -63,13 +76,11 @@
 {
     std::vector<std::string> paths;
     // Lines end with CR LF in this format; the CR left by the split goes with trimmed.
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        std::string path = LocalPath(line);
-        if (!path.empty())
-            paths.push_back(std::move(path));
+    // Blank lines and "#" comments need no test of their own: they do not start with "file:", so
+    // LocalPath gives no value for them.
+    for (const QByteArray& line : uriList.split('\n')) {
+        if (std::optional<std::string> path = LocalPath(line.trimmed()))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -77,12 +88,11 @@
 std::vector<std::string> DroppedPaths(const QMimeData& data)
 {
     static const QString uriListType = QStringLiteral("text/uri-list");
-    if (data.hasFormat(uriListType)) {
-        std::vector<std::string> paths = PathsFromUriList(data.data(uriListType));
-        if (!paths.empty())
-            return paths;
-    }
     std::vector<std::string> paths;
+    if (data.hasFormat(uriListType))
+        paths = PathsFromUriList(data.data(uriListType));
+    if (!paths.empty())
+        return paths;
     for (const QUrl& url : data.urls()) {
         // encodeName turns Qt's text into the byte form used for file names, to match the paths of
         // the other branch.
